The spend replay in the fixture tests keeps its states by height, so the branch overwrites main-chain states. Depending on manifest order, invalid blocks can then be judged on the wrong state. It also does not recognise an input naming an output number that the earlier transaction lacks.

Each test-network block should be replayed on the state its own parent left, and such an input should count as missing. We also want proof that the replay refuses altered spends and coinbase amounts without changing its state, and that unspent value grows by exactly the subsidy. Later tests rely on these fixtures.

The replay is the part of these tests that says the committed blocks are spendable as promised, without using the node's chain code. That only helps if every block is replayed on the state it was mined on, and if the replay really refuses what it should. At present neither point is secure.

The state problem is in how the test stores its results. The map mapStateAt is keyed by height, and its comment calls it the main chain's state after each height. That is true only until the second loop reaches a branch block. There the test takes a reference to the entry one height below, connects the branch block into it in place, and then writes the result over the entry at the branch block's own height.

Take a branch that leaves the main chain at height 42 and has blocks 43 to 47. Branch block 43 is connected straight into the entry for 42, which from then on holds a branch block. The result replaces the main chain's entry for 43. The same happens at each further height, so entry 45 is first overwritten with the state after branch block 45. Branch block 46 is then connected into that same entry, because it is taken by reference.

The invalid blocks are then replayed on mapStateAt.at(45). If their lines follow the branch lines in the manifest, that entry holds the branch up to block 46 instead of the main chain's tip. A block meant to break one rule on the main chain is then judged against other coins. It could fail for the right reason by luck or for a wrong one. If the invalid lines come first, everything is fine, so the check depends on line order without saying so.

The smallest repair would be to copy the state in the branch case and keep a second map for the branch. I prefer to key the states by block hash and look up line.hashPrev. The manifest already gives both hashes for each block, so the parent is known exactly. The literal 45 goes away, and main and branch blocks need no separate handling. With the same example, branch block 43 starts from a copy of the state after main block 42, both blocks at height 43 have their own entries, and an invalid block gets the entry of the parent it names.

The starting entry is an empty replay under the hash of the test network's genesis block. The old code did the same with height 0, so the genesis coinbase still counts as unknown to the replay. A block whose parent has not been replayed is a fatal failure in SetUp, since nothing sensible can be said about it.

Several tests need these states, so I put the replay into a fixture, SpendReplays, derived from Fixtures. Its SetUp stops if the base SetUp failed, selects the test network, and connects the main and branch blocks in manifest order, expecting an empty reason from each. The existing test moves to this fixture under its own name, so only its suite name changes. It still checks which kinds of output the main chain spends and that the invalid blocks give their named reason.

The second weakness is in Connect. It looks up the transaction an input refers to and returns "missing-input" when that transaction is unknown, but it does not ask whether the transaction has an output with the given number. Suppose the earlier transaction has two outputs, numbered 0 and 1, and an input names number 2. Under the present condition the lookup succeeds, the outpoint goes into the set of spent outputs, and the replay goes on with an output that does not exist. With the size of vout in the same condition, that input gives "missing-input" at once.

The comment on Connect also needs to be more exact. It returns at the first broken rule, and it works on copies of mapTx and setSpent, so a refusal should leave the replay as it was. Both facts matter to a reader who calls Connect repeatedly on one state, so I write them down and test the second one.

The third gap is that the valid blocks only ever expect an empty reason. A replay that checked nothing would pass for them, and the invalid blocks cover only the reasons they are named after. I could build synthetic blocks for the rest, but they would need keys and signatures. Altering a copy of a real block is simpler, because the fixtures already supply signed spends, and each alteration can be chosen so that the first input or the coinbase decides the answer.

For a block with spends, the first input of vtx[1] must come from the parent's state. On an empty replay it gives "missing-input", and so does a number equal to the earlier transaction's output count. Replaying the block on the state it produced itself gives "double-spend". When the input spends a coinbase, a height of coin.nHeight + nCoinbaseMaturity - 1 leaves it one block short and gives "immature-coinbase". The first spend on the chain can only come from a coinbase, so that case must occur, and the test counts it to be sure. After the refusals the state must be unchanged and the real block must still connect.

For the coinbase I read the amount taken, reduce the outputs to one, and try one unit more, one unit less and the exact amount. If the reward and fees come to 1000, then 1001 must give "reward-too-high", 999 must give "reward-not-taken", and 1000 must connect. Reducing to one output first means the test does not depend on how the coinbase divides its value. It applies to the branch blocks as well as the main ones.

I also want a check that does not repeat Connect's own sums. Fees only move value from the spending transactions to the coinbase, so the total of unspent outputs must grow by exactly ComputeBlockReward with fees of 0. GetUnspentValue adds up the outputs that are not in setSpent, and the test compares each block's state with its parent's. This would reveal a miscounted fee, and also a transaction id that replaces an earlier one with unspent outputs, which the map would accept silently. It assumes that no id repeats within a chain, which is probably so because the subsidies are drawn from the parent's hash.

One reason stays without a case of its own: "value-out-above-in" would need a transaction that is validly signed and still pays out too much, and no alteration of these blocks gives that. The cost of the new fixture is that the chains are replayed once per test, which is about fifty small blocks and seems acceptable. What I would still confirm by running the suite is that the invalid blocks give their named reasons on their real parent. They are made for that parent, so I expect them to.

@@ -1,6 +1,7 @@
 // The committed test chains (tests/data/chains, mined by tools/mkchain) are what later tests rely
 // on: every block reads back through the block reader, meets its own bits, links as the
-// manifest says, and was given the bits the retarget rules require.
+// manifest says, and was given the bits the retarget rules require. The valid blocks of the test
+// network also connect, spends and rewards, on the state their own parent left.
 
 #include <gtest/gtest.h>
 
@@ -162,7 +163,18 @@
     std::map<uint256, CCoinTx> mapTx;
     std::set<COutPoint> setSpent;
 
-    // "" when the block connects; otherwise which rule it breaks. Applies the block on success.
+    // The sum of the outputs that no connected block has spent.
+    int64_t GetUnspentValue() const {
+        int64_t nTotal = 0;
+        for (const auto& [hash, coin] : mapTx) {
+            for (unsigned int n = 0; n < coin.tx.vout.size(); n++)
+                if (setSpent.count(COutPoint(hash, n)) == 0) nTotal += coin.tx.vout[n].nValue;
+        }
+        return nTotal;
+    }
+
+    // "" when the block connects; otherwise the first rule it breaks. Applies the block on
+    // success and changes nothing on a refusal.
     std::string Connect(const CBlock& block, int nHeight) {
         std::map<uint256, CCoinTx> mapTxNew = mapTx;
         std::set<COutPoint> setSpentNew = setSpent;
@@ -173,7 +185,7 @@
             int64_t nValueIn = 0;
             for (unsigned int n = 0; n < tx.vin.size(); n++) {
                 const auto it = mapTxNew.find(tx.vin[n].prevout.hash);
-                if (it == mapTxNew.end()) return "missing-input";
+                if (it == mapTxNew.end() || tx.vin[n].prevout.n >= it->second.tx.vout.size()) return "missing-input";
                 if (!setSpentNew.insert(tx.vin[n].prevout).second) return "double-spend";
                 if (it->second.tx.IsCoinbase() && nHeight - it->second.nHeight < nCoinbaseMaturity)
                     return "immature-coinbase";
@@ -194,22 +206,42 @@
     }
 };
 
-TEST_F(Fixtures, SpendsAndRewardsFollowTheRules) {
-    UseTestNet(true);
-    CSpendReplay main;
-    std::map<int, CSpendReplay> mapStateAt;  // the main chain's state after each height
-    mapStateAt[0] = main;
+// Replays the main chain and the branch, each block on the state its own parent left.
+class SpendReplays : public Fixtures {
+protected:
+    // The state after each replayed block, by block hash: blocks of equal height stay apart.
+    std::map<uint256, CSpendReplay> mapStateAfter;
+
+    static bool IsReplayed(const CBlockLine& line) { return line.strKind == "main" || line.strKind == "branch"; }
+
+    void SetUp() override {
+        Fixtures::SetUp();
+        if (HasFatalFailure()) return;
+        UseTestNet(true);
+        mapStateAfter[CreateGenesisBlock(true).GetHash()] = CSpendReplay();
+        for (const CBlockLine& line : manifest.vBlocks) {
+            if (!IsReplayed(line)) continue;
+            SCOPED_TRACE(line.strKind + " " + std::to_string(line.nHeight));
+            const auto it = mapStateAfter.find(line.hashPrev);
+            ASSERT_TRUE(it != mapStateAfter.end()) << "parent not replayed";
+            CSpendReplay& state = mapStateAfter[line.hash];
+            state = it->second;
+            EXPECT_EQ(state.Connect(ReadBlock(line), line.nHeight), "");
+        }
+    }
+};
+
+TEST_F(SpendReplays, SpendsAndRewardsFollowTheRules) {
     std::set<std::string> setKindsSpent;
     for (const CBlockLine& line : manifest.vBlocks) {
         if (line.strKind != "main") continue;
         const CBlock block = ReadBlock(line);
-        EXPECT_EQ(main.Connect(block, line.nHeight), "") << "height " << line.nHeight;
-        mapStateAt[line.nHeight] = main;
+        const CSpendReplay& state = mapStateAfter.at(line.hash);
         for (size_t i = 1; i < block.vtx.size(); i++) {
             for (const CTxIn& txin : block.vtx[i].vin) {
                 OutputScriptType type;
                 ScriptSolutions vSolutions;
-                const CTransaction& txPrev = main.mapTx.at(txin.prevout.hash).tx;
+                const CTransaction& txPrev = state.mapTx.at(txin.prevout.hash).tx;
                 MatchScriptTemplate(txPrev.vout[txin.prevout.n].scriptPubKey, type, vSolutions);
                 setKindsSpent.insert(GetOutputTypeName(type) + std::string(block.nTime >= nP2SHSwitchTime ? "+" : ""));
             }
@@ -220,14 +252,73 @@
         EXPECT_EQ(setKindsSpent.count(pszKind), 1u) << pszKind;
 
     for (const CBlockLine& line : manifest.vBlocks) {
-        if (line.strKind == "branch") {
-            CSpendReplay& state = mapStateAt.at(line.nHeight - 1);
-            EXPECT_EQ(state.Connect(ReadBlock(line), line.nHeight), "");
-            mapStateAt[line.nHeight] = state;
-        } else if (line.strKind == "invalid" && line.strName != "bad-merkle-root") {
-            CSpendReplay state = mapStateAt.at(45);
-            EXPECT_EQ(state.Connect(ReadBlock(line), line.nHeight), line.strName);
-        }
+        if (line.strKind != "invalid" || line.strName == "bad-merkle-root") continue;
+        CSpendReplay state = mapStateAfter.at(line.hashPrev);
+        EXPECT_EQ(state.Connect(ReadBlock(line), line.nHeight), line.strName);
+    }
+}
+
+// Fees only move value from the spends to the coinbase, so a block adds its subsidy and no more.
+TEST_F(SpendReplays, UnspentValueGrowsByTheSubsidy) {
+    for (const CBlockLine& line : manifest.vBlocks) {
+        if (!IsReplayed(line)) continue;
+        SCOPED_TRACE(line.strKind + " " + std::to_string(line.nHeight));
+        const int64_t nBefore = mapStateAfter.at(line.hashPrev).GetUnspentValue();
+        const int64_t nAfter = mapStateAfter.at(line.hash).GetUnspentValue();
+        EXPECT_EQ(nAfter - nBefore, ComputeBlockReward(line.nHeight, 0, line.hashPrev));
+    }
+}
+
+// The replay itself refuses: real spends, put where or changed so that they break one rule.
+TEST_F(SpendReplays, MisplacedSpendsAreRefusedAndChangeNothing) {
+    int nCoinbaseSpends = 0;
+    for (const CBlockLine& line : manifest.vBlocks) {
+        if (!IsReplayed(line)) continue;
+        const CBlock block = ReadBlock(line);
+        if (block.vtx.size() < 2) continue;
+        SCOPED_TRACE(line.strKind + " " + std::to_string(line.nHeight));
+        const CSpendReplay& before = mapStateAfter.at(line.hashPrev);
+        const CSpendReplay::CCoinTx& coin = before.mapTx.at(block.vtx[1].vin[0].prevout.hash);
+        CSpendReplay state = before;
+
+        // The transaction spent from is unknown, or has no output of that number.
+        EXPECT_EQ(CSpendReplay().Connect(block, line.nHeight), "missing-input");
+        CBlock blockNoOutput = block;
+        blockNoOutput.vtx[1].vin[0].prevout.n = static_cast<uint32_t>(coin.tx.vout.size());
+        EXPECT_EQ(state.Connect(blockNoOutput, line.nHeight), "missing-input");
+
+        // One block short of maturity.
+        if (coin.tx.IsCoinbase()) {
+            nCoinbaseSpends++;
+            EXPECT_EQ(state.Connect(block, coin.nHeight + nCoinbaseMaturity - 1), "immature-coinbase");
+        }
+
+        // The same spends a second time.
+        CSpendReplay stateAfter = mapStateAfter.at(line.hash);
+        EXPECT_EQ(stateAfter.Connect(block, line.nHeight), "double-spend");
+
+        EXPECT_TRUE(state.setSpent == before.setSpent);
+        EXPECT_EQ(state.mapTx.size(), before.mapTx.size());
+        EXPECT_EQ(state.Connect(block, line.nHeight), "");
+    }
+    EXPECT_GT(nCoinbaseSpends, 0);
+}
+
+// One unit above or below the reward and fees is refused, the exact amount connects.
+TEST_F(SpendReplays, CoinbaseAmountIsExact) {
+    for (const CBlockLine& line : manifest.vBlocks) {
+        if (!IsReplayed(line)) continue;
+        SCOPED_TRACE(line.strKind + " " + std::to_string(line.nHeight));
+        CBlock block = ReadBlock(line);
+        const int64_t nTaken = block.vtx[0].GetValueOut();
+        block.vtx[0].vout.resize(1);
+        CSpendReplay state = mapStateAfter.at(line.hashPrev);
+        block.vtx[0].vout[0].nValue = nTaken + 1;
+        EXPECT_EQ(state.Connect(block, line.nHeight), "reward-too-high");
+        block.vtx[0].vout[0].nValue = nTaken - 1;
+        EXPECT_EQ(state.Connect(block, line.nHeight), "reward-not-taken");
+        block.vtx[0].vout[0].nValue = nTaken;
+        EXPECT_EQ(state.Connect(block, line.nHeight), "");
     }
 }
 
